When a drop test fails, the output says too little. A failed drag-and-drop reports only true or false, so nobody can tell whether the enter or the drop was refused, on which widget, or for which URLs. The checks on the paths received in the full-path test do not point to where a long path goes wrong. Failures should state these facts, with every existing check kept as strict.

DropOn sends two events and folds both outcomes into one bool. It returns false when the QDragEnterEvent is not accepted, and it also returns false when the enter was accepted but the QDropEvent was not. These are different faults: the first suggests a control that was not prepared for drops or URLs that were filtered out, while the second suggests a problem in handling the drop itself. A failing ASSERT_TRUE around the call can only report the bool, so the reader has to use a debugger to separate the two.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. If DropOn returns that, assertions of the form ASSERT_TRUE(DropOn(...)) stay as they are, and EXPECT_FALSE accepts it too. I prefer this to printing from inside the helper, because a refusal is sometimes the expected result and should then stay silent. For the same reason the accepted case needs a message as well: when a test expects a refusal and the drop goes through, the failure should name the widget and the URLs. The comment above DropOn says true means the drag was accepted, but the result also depends on the drop, so I correct that wording.

Take a plain QWidget with acceptDrops off and the single URL file:///tmp/a, where the enter is refused. Today DropOn gives just false. With the new result it is still a failure, but its message reads "drag enter refused on QWidget, urls file:///tmp/a, acceptDrops false". The acceptDrops value is read after the enter event and helps separate a widget that takes no drops from one that rejected these URLs. The EXPECT_EQ on dropAction gets the same widget and URL text, since it sits in a shared helper and its own line number does not identify the drop.

The comparisons of got[0].Files and got[1].Files have a related weakness. GoogleTest probably has no readable printer for QString, and even readable text would be hard to compare by eye for long paths. I do not want to define a global printer for QString in one test file, because other test files in the same binary could then disagree about how that type prints. A local function that describes the first difference is safer. If the second path arrived as /tmp/a%20b/x instead of /tmp/a b/x, the added text would say that path 1 differs from character 6 and show both strings. Both numbers count from zero. If one list is shorter, the missing path is shown as empty.

The comparisons themselves stay EXPECT_EQ, so nothing is loosened, and the description is only built when one fails. DropOn sends the same events in the same order and still stops after a refused enter. No new test case is needed, because the existing checks pin the behaviour and only their failure text improves. The one extra include is the string header, for std::string and std::to_string.

@@ -12,25 +12,46 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <memory>
+#include <string>
 
 #include "widgettestutil.h"
 
 namespace {
 
-// Drags Urls onto Target and drops them; true when the drag was accepted.
-bool DropOn(QWidget* Target, const QList<QUrl>& Urls) {
+// Drags Urls onto Target and drops them; succeeds when both the enter and the drop were accepted.
+// The message tells which of the two decided the result, on which widget and for which URLs.
+testing::AssertionResult DropOn(QWidget* Target, const QList<QUrl>& Urls) {
+  const std::string what = std::string(Target->metaObject()->className()) + ", urls " +
+                           QUrl::toStringList(Urls).join(QStringLiteral(" ")).toStdString();
   QMimeData data;
   data.setUrls(Urls);
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target, &enter);
   // A refused enter ends the drag, as Qt sends no drop after one.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    return testing::AssertionFailure() << "drag enter refused on " << what << ", acceptDrops "
+                                       << (Target->acceptDrops() ? "true" : "false");
+  }
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target, &drop);
   // Both copy and move are offered, but copy must be chosen: after a move the source may delete
   // its files.
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  return drop.isAccepted();
+  EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "dropped on " << what;
+  if (!drop.isAccepted()) return testing::AssertionFailure() << "drop refused on " << what;
+  return testing::AssertionSuccess() << "drop accepted on " << what;
+}
+
+// Describes where two differing lists of paths first part, counting from 0. A path missing from
+// the shorter list is shown as empty.
+std::string FirstDifference(const QStringList& Got, const QStringList& Want) {
+  int i = 0;
+  while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) ++i;
+  const QString got = Got.value(i);
+  const QString want = Want.value(i);
+  int at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "path " + std::to_string(i) + " differs from character " + std::to_string(at) +
+         "\n  received: " + got.toStdString() + "\n  expected: " + want.toStdString();
 }
 
 struct TDrop {
@@ -66,9 +87,9 @@
   ASSERT_TRUE(DropOn(panel, {urls[2]}));
   ASSERT_EQ(got.size(), 2);
   EXPECT_EQ(got[0].Control, list);
-  EXPECT_EQ(got[0].Files, files);
+  EXPECT_EQ(got[0].Files, files) << FirstDifference(got[0].Files, files);
   EXPECT_EQ(got[1].Control, panel);
-  EXPECT_EQ(got[1].Files, QStringList{files[2]});
+  EXPECT_EQ(got[1].Files, QStringList{files[2]}) << FirstDifference(got[1].Files, QStringList{files[2]});
 }
 
 TEST(DropFile, OnlyLocalFilesAreTaken) {
